When a test runs past its bound, testrun lists the command and everything it started and kills it all at once. A test that hangs therefore never gets to flush its logs, print a last state or remove its temporary files, which is what one needs to find the hang. Add an option `--term SECONDS`: at the bound the running processes are listed, sent SIGTERM and given up to that long to end. Whatever still runs then is listed and killed. The entry still fails with status 1. Without the option, behaviour at the bound stays as it is today.

When the time left reaches zero, the main loop says that the test ran past its bound, calls `endtree("running at the bound: ")` and returns 1. According to the header comment, that means holding the tree with SIGSTOP, listing it and killing it. No process gets a catchable signal first, so an exit handler, a shell trap or a buffered log is lost exactly when the test hangs and its output matters most.

The existing `--grace` does not help here, because it applies after the command has ended by itself. Stretching it to cover the bound would mix two different waits and would change every entry that relies on its default of 5 seconds. I prefer a separate option, `--term`, with a default of 0 that means no SIGTERM step. With 0, the branch calls the same `endtree` with the same prefix as now, so existing entries see no difference at the bound.

The next question is who receives SIGTERM. Signalling only the command looks tidy, but a shell script that waits for a foreground program does not run its trap until that program ends. If the program is what hangs, the trap would never run within the wait. So I signal every process that `descendants` finds under testrun. The cost is that a helper may end before the test could shut it down in order, which is acceptable for a test that has already failed.

The list has to be printed before the signal goes out. If SIGTERM ends everything, a later listing would be empty, and the reader would lose the names of the processes that were running at the bound. The new function `askend` therefore sorts the processes by PID, prints them with the usual "running at the bound: " prefix and then signals them. Anything that outlasts the wait is listed by `endtree` under its own prefix, "still running after SIGTERM: ", so the log tells apart what was running at the bound and what did not react.

`askend` then reaps and looks again about every 20 ms, and returns as soon as no live process is left or the time is up. A process forked after the first look misses the SIGTERM, and a stopped one cannot act on it. Both still count as running, and `endtree` deals with them afterwards. That is why `endtree` is always called after `askend`, even when the tree looks empty.

SIGTERM, SIGINT and SIGHUP to testrun itself are in the `waited` set that the main loop takes with `sigtimedwait`. A plain sleep in the new wait would leave a Ctrl-C pending for the whole of `--term`. I use `sigtimedwait` on the same set there, so any of them other than SIGCHLD cuts the wait short and the kill follows at once. The result is still 1 in that case, because the bound had already passed.

Take `--bound 60 --term 10 -- sh suite.sh`. Today the option loop stops at `--term`, which is not `--`, so testrun prints its usage line and returns 2. With the new option, SIGTERM goes out at about 60 seconds. If all processes end 2 seconds later, testrun returns 1 at about 62 seconds; if one ignores the signal, it is listed again and killed at about 70 seconds. With `--bound 60` alone, the kill still comes at 60 seconds. The extra time comes on top of the bound, so an entry near an outer time limit, such as ctest's own, has to lower its bound to make room. The header comment says so.

The usage line and the synopsis in the header gain the option as well. A test should pin down three cases: a script whose SIGTERM trap writes a file, which must exist afterwards with status 1; a script that ignores SIGTERM, which must be listed under the second prefix and be gone; and a run past the bound without `--term`, whose trap must not run.

@@ -1,7 +1,7 @@
 /* testrun: runs one test entry's command so that nothing it started outlives
  * it, and so that ctest never waits on an output pipe a leftover holds.
  *
- *   testrun [--bound SECONDS] [--grace SECONDS] -- COMMAND [ARG...]
+ *   testrun [--bound SECONDS] [--grace SECONDS] [--term SECONDS] -- COMMAND [ARG...]
  *
  * It is a child subreaper: whatever the command leaves behind (in the
  * background, in another process group or session, in a PID namespace of
@@ -11,7 +11,11 @@
  * PID COMMAND-LINE"), held with SIGSTOP while the whole tree is gathered,
  * killed, and the entry fails. Past the bound (default 1485 s) the command
  * and all it started are listed and killed in the same way, and the entry
- * fails. Otherwise the command's status passes through unchanged (a signal
+ * fails. With --term (default 0 s: no such step) those listed at the bound
+ * are sent SIGTERM first and get that long to end on their own, on top of the
+ * bound (leave room for it under ctest's own limit); those still running then
+ * are listed and killed, and the entry fails all the same.
+ * Otherwise the command's status passes through unchanged (a signal
  * that ended it ends this program too). Killed itself, it takes its direct
  * child with it (PR_SET_PDEATHSIG).
  *
@@ -267,6 +271,29 @@
     }
 }
 
+/* Lists (each line after prefix) every process under this one and sends it
+ * SIGTERM, then waits up to secs for all of them to end. A signal of waited
+ * other than SIGCHLD cuts the wait short. What is left is for endtree. */
+static void askend(const char *prefix, int secs, const sigset_t *waited) {
+    static pid_t found[MAXPROCS];
+    size_t n = descendants(found, MAXPROCS);
+    qsort(found, n, sizeof *found, cmppid);
+    for (size_t i = 0; i < n; i++) {
+        char cmd[4096];
+        cmdline(found[i], cmd, sizeof cmd);
+        say("%s%d %s", prefix, (int)found[i], cmd);
+    }
+    for (size_t i = 0; i < n; i++) kill(found[i], SIGTERM);
+    const double until = now() + secs;
+    for (;;) {
+        reap();
+        if (descendants(found, MAXPROCS) == 0 || now() >= until) return;
+        struct timespec t = {0, 20 * 1000000L};
+        int sig = sigtimedwait(waited, NULL, &t);
+        if (sig > 0 && sig != SIGCHLD) return;
+    }
+}
+
 static void endwith(int status) {
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
@@ -297,18 +324,20 @@
 }
 
 int main(int argc, char **argv) {
-    int bound = 1485, grace = 5, i = 1;
+    int bound = 1485, grace = 5, term = 0, i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
         if (strcmp(argv[i], "--bound") == 0) {
             bound = seconds(argv[++i], "--bound");
         } else if (strcmp(argv[i], "--grace") == 0) {
             grace = seconds(argv[++i], "--grace");
+        } else if (strcmp(argv[i], "--term") == 0) {
+            term = seconds(argv[++i], "--term");
         } else {
             break;
         }
     }
     if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-        say("usage: testrun [--bound SECONDS] [--grace SECONDS] -- COMMAND [ARG...]");
+        say("usage: testrun [--bound SECONDS] [--grace SECONDS] [--term SECONDS] -- COMMAND [ARG...]");
         return 2;
     }
     char **cmd = argv + i + 1;
@@ -361,7 +390,12 @@
         double left = deadline - now();
         if (left <= 0) {
             say("testrun: the test ran past its bound of %d s: it and all it started are ended", bound);
-            endtree("running at the bound: ");
+            if (term > 0) {
+                askend("running at the bound: ", term, &waited);
+                endtree("still running after SIGTERM: ");
+            } else {
+                endtree("running at the bound: ");
+            }
             return 1;
         }
         if (left > 1) left = 1;
